The engine settings Draw_Faces and Draw_Walls decide whether a block's up and down faces and its walls are drawn, but the world renderer tests do not pin down what either switch does. A renderer that ignored a switch, or dropped the wrong part of a block, could go unnoticed.

Extend the tests so that, with faces off, up and down faces disappear while the near wall stays, and with walls off the near wall disappears while the faces stay. Also check that both switches start on and that starting the 3D engine does not reset them.

The engine header describes Draw_Faces as "up and down faces drawn" and puts Draw_Walls next to it. Both belong to ENGINE_SETTINGS, whose comment says the settings have fixed initial values and are never reset between levels. That is a small, clear contract, and the render tests are the natural place to hold the renderer to it. They already build a block by hand, render it and look at the pixels, so the missing part is a way to flip the switches and compare the outcome.

The present face test shows the gap. It takes one frame per shape, side and camera height, counts the pixels that differ from BLACK, and compares the count with whether the camera should see the face. For a level up face and camera_y 30.0, seen is true and the check wants a count above 0. A renderer that never looked at Draw_Faces would pass that check exactly as a correct one does, because the switch is not touched in that loop.

With the new lines the same input is rendered three times. The ordinary frame must still have a count above 0, the frame with faces off must have a count of exactly 0, and the frame with walls off must have the same count as the ordinary frame. A renderer that ignored Draw_Faces would now fail on the second frame. For camera_y -30.0 and an up face, all three counts are 0, so that input adds little, but it costs nothing to keep it in the same loop.

The face loop is a good host for this because it already goes through level faces, faces sloped along Z and faces sloped along X, for both the up and the down side. The comment above the test says that the slope along X takes the polygon path while the slope along Z is a quad. A switch that is honoured for quads and forgotten for polygons is a plausible mistake, and checking inside the loop covers both without a second table of shapes.

The near-wall test gets the mirror image. Its block has only a near wall, so turning the faces off must leave the count as it was, and turning the walls off must bring it to 0. For row 9 the ordinary count is already expected to be 0, so all three frames are black there. For row 8, where the wall is drawn, the two extra checks really separate the switches from each other.

Those two tests each look at a block that has only one kind of surface. They cannot show that a switch takes the right part away when both kinds are on the screen together. For that I want one more test with a raised block whose faces are textured pure green and whose near wall is textured pure red. Light only scales a texel's channels, so a green texel never gains red and a red texel never gains green. Counting one channel at a time therefore tells the two parts apart, whatever the exact brightness is.

The block goes from altitude 0 to 12, and I look at it from camera heights 30 and -18. That puts the camera 18 above the top in one view and 18 below the base in the other, so the up face is in view once and the down face once, with the near wall in view both times. The near edge of the block lies 48 in front of the camera and the far edge 60. With a vertical scale of 197, the visible face covers roughly 15 pixel rows of 40 to 50 pixels each, which is comfortably above the 300 I ask for. The wall fills around 45 rows of about 49 pixels, well above 1000.

The count of a part that stays on should match the complete frame, but I do not want to demand exact equality in the two-colour test. The face and the wall share an edge, and a pixel on that edge may take the other colour once one of them is gone. A tolerance of 100 pixels allows about two rows of the block's width and is still far below the size of either part. A part that is switched off gets a tolerance of 0, because no pixel of its colour has any reason to remain.

To flip the switches I prefer one fixture function that sets both, renders, and puts Engine_Settings back, over assignments scattered through the tests. A forgotten reset inside a loop would quietly change the meaning of the next pass, and saving the whole record also avoids assuming what value the switches had before. The function goes through the existing frame, so the screen and the depth buffer are cleared in the same way for every comparison.

Counting lit pixels is currently written out by hand in both tests I touch. With several frames per case those loops would multiply, so a small counting function with a channel mask replaces them. By default it looks at all three colour channels. Since read_frame forces the alpha byte to 0xFF, a pixel with no colour bits is exactly BLACK, so the existing checks keep their meaning and none of them is loosened.

The remaining piece is the start of a level. The viewport test that calls Init_3D_Engine twice checks that lighting, fade and horizon go back to their defaults, and says nothing about settings that must survive. I set both switches to 0 before the two calls and expect 0 afterwards. A value of 1 would prove little, since a start that reset the switches to on would pass as well. In the same place I check that both are nonzero in Engine_Settings_Initial, because the fixture starts from that record and its ordinary frames rely on it.

I leave sprites out of this. The header describes the switches in terms of faces and walls only, so what they should mean for objects is a separate question. I also add no new reference picture, because the pixel counts state the rule directly and need no stored file to be kept up to date. All of this stays within the tests and uses only settings and calls that the engine header already declares.

@@ -1,5 +1,6 @@
 // The world renderer: projection settings, the row table, where cells and
-// sprites land on the screen with their light, and whole frames of a small
+// sprites land on the screen with their light, what the face and wall switches
+// take away, and whole frames of a small
 // world compared with reference pictures kept beside this test
 // (PK_UPDATE_REFERENCES=1 writes them anew).
 #include <GL/gl.h>
@@ -61,6 +62,7 @@
   Fade_Distance = 50;
   Fade_Rate = 3;
   Horizon_Percent = -20;
+  Engine_Settings.Draw_Faces = Engine_Settings.Draw_Walls = 0;  // settings, not level defaults
   Init_3D_Engine();
   Init_3D_Engine();  // a second start keeps one pair of blocks
   EXPECT_EQ(Cell_Lighting, 0);
@@ -68,6 +70,10 @@
   EXPECT_EQ(Fade_Distance, 8);
   EXPECT_EQ(Fade_Rate, 1.0);
   EXPECT_EQ(Horizon_Percent, 0);
+  EXPECT_EQ(Engine_Settings.Draw_Faces, 0) << "kept by a level's start";
+  EXPECT_EQ(Engine_Settings.Draw_Walls, 0) << "kept by a level's start";
+  EXPECT_NE(Engine_Settings_Initial.Draw_Faces, 0);
+  EXPECT_NE(Engine_Settings_Initial.Draw_Walls, 0);
   ASSERT_NE(cua, nullptr);
   ASSERT_NE(row_lenght_table, nullptr);
   EXPECT_EQ(row_lenght_table[10], 10);
@@ -184,7 +190,25 @@
     Render_World(x, y, z, 0);
     return gltest::read_frame();
   }
+  // A frame with the up and down faces, and the walls, switched on or off.
+  std::vector<uint32_t> frame_with(bool faces, bool walls, double x, double y, double z) {
+    const ENGINE_SETTINGS kept = Engine_Settings;
+    Engine_Settings.Draw_Faces = faces;
+    Engine_Settings.Draw_Walls = walls;
+    auto f = frame(x, y, z);
+    Engine_Settings = kept;
+    return f;
+  }
   static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[size_t(y) * W + x]; }
+
+  // Channels of a frame's 0xAABBGGRR words.
+  static constexpr uint32_t RED_PART = 0x0000FFu, GREEN_PART = 0x00FF00u, ANY_PART = 0xFFFFFFu;
+  // The number of pixels with light in any of the channels.
+  static int lit_pixels(const std::vector<uint32_t>& f, uint32_t channels = ANY_PART) {
+    int lit = 0;
+    for (uint32_t p : f) lit += (p & channels) != 0;
+    return lit;
+  }
 
   std::vector<GLuint> textures_;
   ENGINE_SETTINGS saved_;
@@ -232,9 +256,9 @@
         int16_t* corners = down_face ? &c.down0 : &c.up0;
         for (int i = 0; i < 4; i++) corners[i] = int16_t(shape.up[i]);
         if (down_face) c.up0 = c.up1 = c.up2 = c.up3 = 12;
-        auto f = frame(6, camera_y, 120);
-        int lit = 0;
-        for (uint32_t p : f) lit += p != BLACK;
+        int lit = lit_pixels(frame(6, camera_y, 120));
+        EXPECT_EQ(lit_pixels(frame_with(false, true, 6, camera_y, 120)), 0) << "faces switched off";
+        EXPECT_EQ(lit_pixels(frame_with(true, false, 6, camera_y, 120)), lit) << "walls switched off";
         bool seen = down_face ? camera_y < 0 : camera_y > 0;
         if (seen)
           EXPECT_GT(lit, 0);
@@ -254,13 +278,39 @@
     SCOPED_TRACE(row);
     for (int r = 0; r < SIZE; r++) Clear_Cell(&cell(r, 0));
     block(row, 0, 1, 12, 0);
-    auto f = frame(6, 6, 120);
-    int lit = 0;
-    for (uint32_t p : f) lit += p != BLACK;
+    int lit = lit_pixels(frame(6, 6, 120));
+    EXPECT_EQ(lit_pixels(frame_with(false, true, 6, 6, 120)), lit) << "faces switched off";
+    EXPECT_EQ(lit_pixels(frame_with(true, false, 6, 6, 120)), 0) << "walls switched off";
     if (row == 9)
       EXPECT_EQ(lit, 0);
     else
       EXPECT_GT(lit, 1000);
+  }
+}
+
+// A raised block with green faces and a red near wall, seen from above its top
+// and from below its base: each switch takes away its own part of the picture
+// and leaves the other, apart from the pixel rows where the two meet.
+TEST_F(EngRenderTest, FaceAndWallSwitchesTakeAwayTheirOwnPart) {
+  bitmap_index[1].texture = texture(0xFF00FF00, 0xFF00FF00);
+  bitmap_index[2].texture = texture(0xFF0000FF, 0xFF0000FF);
+  tile(1, 1, 1, -1);
+  tiles[1].bitmap[TILE_NEAR] = 2;
+  block(5, 0, 1, 12, 0);
+  for (double camera_y : {30.0, -18.0}) {  // 18 above the top, 18 below the base
+    SCOPED_TRACE(camera_y);
+    auto whole = frame(6, camera_y, 120);
+    int face_pixels = lit_pixels(whole, GREEN_PART);
+    int wall_pixels = lit_pixels(whole, RED_PART);
+    EXPECT_GT(face_pixels, 300);
+    EXPECT_GT(wall_pixels, 1000);
+    for (auto [faces, walls] : {std::pair{true, false}, {false, true}, {false, false}}) {
+      SCOPED_TRACE(std::string(faces ? "faces on" : "faces off") + (walls ? ", walls on" : ", walls off"));
+      auto f = frame_with(faces, walls, 6, camera_y, 120);
+      // Two rows of the block's width may change colour at the shared edge.
+      EXPECT_NEAR(lit_pixels(f, GREEN_PART), faces ? face_pixels : 0, faces ? 100 : 0);
+      EXPECT_NEAR(lit_pixels(f, RED_PART), walls ? wall_pixels : 0, walls ? 100 : 0);
+    }
   }
 }
 
